OpenProcess depends on the host's pidfd_open call. Where the kernel lacks that call, or a container's system call filter refuses it with EPERM, no process that isn't already known can be opened, although TerminateProcess and the wait for our own children already have a path without a pidfd. On such hosts OpenProcess should still return a working handle: it is signalled when the process ends, it can be terminated, and it never stands for a later process that got the same id. A kernel that has pidfds but cannot wait on them should also be handled.

OpenProcess calls PidfdOpen for any id it doesn't already know, and any failure ends the call. ESRCH becomes ERROR_INVALID_PARAMETER, EPERM becomes ERROR_ACCESS_DENIED, and everything else goes through ErrorFromErrno. That is correct when the process is missing. It is wrong when the host has no pidfd_open, because the process exists and only the mechanism is absent. The remote file manager opens a process with PROCESS_DUP_HANDLE, so this failure probably costs it the handles it wants to pass.

Two errno values mean that the call itself is unavailable. ENOSYS is the answer of a kernel that doesn't have it. EPERM is how some container filters answer calls they don't know. The documented errors of pidfd_open don't include EPERM, so I treat both values as a reason to go on without a pidfd. Other failures, such as EMFILE, keep the result they have now, because they describe a real shortage that the caller should learn about.

The code around this is already half prepared for a missing pidfd. Watch waits for a child by P_PID when pidfd is negative, and TerminateProcess falls back to kill. The branch of Watch for other processes has no such case. If it were given a pidfd of -1, poll would ignore the entry and, with its timeout of -1, block forever. Simply letting OpenProcess continue would therefore produce a handle that is never signalled.

There is a second gap between kernel versions. pidfd_open arrived in Linux 5.3, while waitid accepts P_PIDFD only from 5.4 on. On a 5.3 kernel the waitid call for a child fails with EINVAL, the loop breaks because that is not EINTR, and known stays false. Watch then goes on to take the WaitLock while the child is still running, so the child is probably recorded as ended far too early.

I put the choice between the two forms of waitid into one function, WaitOn. It tries the pidfd if there is one, and it uses P_PID if there is none or the first call gives EINVAL. The options passed here are valid, so EINVAL can only mean that the kernel doesn't know P_PIDFD. Waiting by id is safe for a child, because its id cannot be reused before our own wait has reaped it. Both branches of Watch use the function, so the status of a child that someone else started is also found on such a kernel.

A process that is not our child needs an identity other than its bare id, because the id can be given to another process once the first is reaped. The start time in /proc/<pid>/stat serves this purpose: together with the id it names one process for practical purposes. I keep it in the ProcessObject as a constructor argument that defaults to 0, so Launch can go on creating its objects with three arguments. It is only read for an object that has no pidfd and isn't a child.

Parsing that record needs some care, because the second field is the program name in parentheses, and the name may itself contain blanks and parentheses. I therefore start after the last closing parenthesis. Take the record "4321 (my (odd) app) S 1 4321 4321 0 -1 4194560 210 0 0 0 5 3 0 0 20 0 4 0 987654". After the last parenthesis, the state is S. The next sixteen fields are skipped, then comes the thread count 4, one more skipped field, and the start time 987654.

The id of a secondary thread also has a stat file under /proc, although it is not a process id. A plain kill with signal 0 would accept it as well. tgkill with the same number as both group and thread succeeds only for the leader of a thread group, so I check with that first. It gives ESRCH for a secondary thread and for an unused id, and OpenProcess maps both to ERROR_INVALID_PARAMETER. EPERM from tgkill only says that the process belongs to someone else, so the check goes on to the stat file.

HasEnded decides whether the process is over. It answers true if the id names no process or if the start time differs. It also answers true for state Z or X, provided that at most one thread is counted. The thread count matters because a leader that has left while other threads still run also shows as Z, and a pidfd would not be readable at that point either. Any other error, for example a shortage of descriptors when the stat file is opened, is not evidence of an end, so HasEnded answers false and the watch looks again later.

Without a pidfd there is nothing to block on, so the watch thread has to look repeatedly. I start with a pause of 1 ms and double it up to 50 ms. A short-lived process is then noticed quickly, while a long-lived one costs about twenty small reads a second. Tracing the process would give a true notification, but it would disturb the target and needs permissions that a handle shouldn't require. Hosts with a working pidfd keep the blocking poll and pay nothing for this.

The pause means that an object can still count as running for up to about 50 ms after its process has gone. If the id is reused within that time, OpenProcess could return the old object for the new process. For a known object that has no pidfd and isn't a child, I therefore call HasEnded before reusing it. If the process is over, the code continues as it already does for an ended one and makes a fresh object. This check runs after the WaitLock is released, so reading /proc never holds up other waits.

TerminateProcess has the same concern, so the sending moves into SendKill. With a pidfd it sends the signal as it does now, and for a child without one it still calls kill directly. For another process without a pidfd it first asks HasEnded, and it reports ESRCH if the process is over. The existing mapping turns that into ERROR_ACCESS_DENIED, which is the documented answer for a process that has already ended. A small gap remains between the check and kill, but a start time cannot close it.

As an example, assume that process 4321 runs and pidfd_open gives ENOSYS. At present OpenProcess(PROCESS_TERMINATE, FALSE, 4321) returns null with whatever ErrorFromErrno gives for ENOSYS. With the new behaviour it returns a handle whose object has pidfd -1 and start time 987654. If 4321 later ends and the id returns with start time 990000, HasEnded answers true, so the old handle is signalled and TerminateProcess leaves the new process alone. For an unused id the result on this host becomes ERROR_INVALID_PARAMETER, the same as with a pidfd.

A test should run under a seccomp filter that makes pidfd_open fail, once with ENOSYS and once with EPERM. It should open a process that is not a child of CreateProcessW, find that a wait with a zero timeout doesn't succeed, terminate the process and see the handle signalled. It should also cover an unused id and the id of a secondary thread, and a program whose name contains ") ". A second filter that makes waitid fail with EINVAL for P_PIDFD should show that a child of CreateProcessW still reports its real exit status. The record is read from /proc, so a host without it reports ERROR_INVALID_PARAMETER in this path, and I accept that.

@@ -5,11 +5,15 @@
 // line and an agent socket for handles pushed into it through four variables (see
 // winproc_internal.h), which the layer in the child reads when it loads.
 //
-// Every process object of another process holds a pidfd. A thread per object watches for the
-// end: for a child of CreateProcessW it waits for (and so reaps) the child and takes its exit
-// status; for any other process it waits until the pidfd becomes readable. The thread holds a
-// reference, so that a child is reaped even when all its handles are closed. OpenProcess of a
-// child of CreateProcessW finds the same object.
+// A process object of another process holds a pidfd where the host gives one. A thread per object
+// watches for the end: for a child of CreateProcessW it waits for (and so reaps) the child and
+// takes its exit status; for any other process it waits until the pidfd becomes readable. The
+// thread holds a reference, so that a child is reaped even when all its handles are closed.
+// OpenProcess of a child of CreateProcessW finds the same object.
+//
+// Where the host has no pidfd_open (an old kernel, or a filter that refuses the call), a process
+// that is no child is known by its id and its start time together, and the thread looks at
+// /proc from time to time until that pair is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,13 +52,15 @@
 
 class ProcessObject : public Waitable {
  public:
-  ProcessObject(pid_t id, int pidFd, bool isChild) : Waitable(ObjectKind::Process), pid(id), pidfd(pidFd), child(isChild) {}
+  ProcessObject(pid_t id, int pidFd, bool isChild, unsigned long long start = 0)
+      : Waitable(ObjectKind::Process), pid(id), pidfd(pidFd), child(isChild), startTime(start) {}
   bool IsSignaled(WaitSlot&) override { return exited; }
   bool IsOutside() override { return true; }  // another process decides when it ends
 
   const pid_t pid;
-  const int pidfd;
+  const int pidfd;  // -1 where the host gives none
   const bool child;
+  const unsigned long long startTime;  // tells apart users of one id; set when no child and no pidfd
   // Guarded by the wait lock.
   bool exited = false;
   DWORD exitCode = STILL_ACTIVE;
@@ -83,6 +90,71 @@
 }
 
 int PidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// ---- processes without a pidfd -----------------------------------------------------------------
+// The longest pause between two looks at a process that has no pidfd.
+constexpr int kMaxLookMs = 50;
+
+// What /proc tells about a process.
+struct HostProcess {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start = 0;  // clock ticks since the host started
+};
+
+// 0, or an errno: ESRCH for an id that is no process (the id of a secondary thread is none).
+int DescribeHostProcess(pid_t pid, HostProcess* out) {
+  // Finds only the leader of a thread group; EPERM still means that it is there.
+  if (syscall(SYS_tgkill, pid, pid, 0) != 0 && errno != EPERM) return errno;
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ESRCH : errno;
+  char buf[1024];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  int error = n < 0 ? errno : 0;
+  close(fd);
+  if (n <= 0) return error ? error : ESRCH;
+  buf[n] = '\0';
+  // The program's name stands in parentheses and may hold blanks and parentheses itself.
+  const char* after = strrchr(buf, ')');
+  if (!after) return EINVAL;
+  int got = sscanf(after + 1,
+                   " %c"
+                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                   " %ld %*s %llu",
+                   &out->state, &out->threads, &out->start);
+  return got == 3 ? 0 : EINVAL;
+}
+
+// Whether a process known by its id and start time is over (its id may be another's by now).
+bool HasEnded(const ProcessObject& p) {
+  HostProcess now;
+  int error = DescribeHostProcess(p.pid, &now);
+  if (error != 0) return error == ESRCH;  // any other failure tells nothing: look again later
+  if (now.start != p.startTime) return true;
+  // A leader that has left while other threads run on is a zombie too.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// waitid through the pidfd, or by the id where there is none or the host cannot wait on one.
+int WaitOn(const ProcessObject& p, siginfo_t* si, int options) {
+  if (p.pidfd >= 0) {
+    int r = waitid(idtype_t(P_PIDFD), id_t(p.pidfd), si, options);
+    if (r == 0 || errno != EINVAL) return r;
+  }
+  return waitid(P_PID, id_t(p.pid), si, options);
+}
+
+// 0, or -1 with errno (ESRCH when the process has ended).
+int SendKill(const ProcessObject& p) {
+  if (p.pidfd >= 0) return int(syscall(SYS_pidfd_send_signal, p.pidfd, SIGKILL, nullptr, 0));
+  if (!p.child && HasEnded(p)) {
+    errno = ESRCH;
+    return -1;
+  }
+  return kill(p.pid, SIGKILL);
+}
 
 DWORD ExitCodeOf(const siginfo_t& si, bool terminating, DWORD terminateCode) {
   if (si.si_code == CLD_EXITED) return DWORD(si.si_status);
@@ -108,20 +180,22 @@
   bool known = false;
   if (p->child) {
     for (;;) {
-      int r = p->pidfd >= 0 ? waitid(idtype_t(P_PIDFD), id_t(p->pidfd), &si, WEXITED)
-                            : waitid(P_PID, id_t(p->pid), &si, WEXITED);
-      if (r == 0) {
+      if (WaitOn(*p, &si, WEXITED) == 0) {
         known = true;
         break;
       }
       if (errno != EINTR) break;
     }
   } else {
-    pollfd pfd{p->pidfd, POLLIN, 0};
-    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+    if (p->pidfd >= 0) {
+      pollfd pfd{p->pidfd, POLLIN, 0};
+      while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+      }
+    } else {
+      for (int ms = 1; !HasEnded(*p); ms = std::min(ms * 2, kMaxLookMs)) poll(nullptr, 0, ms);
     }
     // A child that someone else started: its status can be read without reaping it.
-    if (waitid(idtype_t(P_PIDFD), id_t(p->pidfd), &si, WEXITED | WNOWAIT | WNOHANG) == 0 && si.si_pid == p->pid)
+    if (WaitOn(*p, &si, WEXITED | WNOWAIT | WNOHANG) == 0 && si.si_pid == p->pid)
       known = true;
   }
   WaitLock lock;
@@ -726,15 +800,26 @@
       WaitLock wl;
       ended = known->exited && !known->child;  // a process that has ended may have passed its id on
     }
+    // Without a pidfd the watch learns of the end a little late.
+    if (!ended && !known->child && known->pidfd < 0) ended = HasEnded(*known);
     if (!ended) return InsertHandle(known.Detach(), dwDesiredAccess);
     known = nullptr;
   }
   int pidfd = PidfdOpen(pid_t(dwProcessId));
+  unsigned long long start = 0;
   if (pidfd < 0) {
-    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : errno == EPERM ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
-    return nullptr;
-  }
-  auto* p = new ProcessObject(pid_t(dwProcessId), pidfd, false);
+    int e = errno;
+    if (e == ENOSYS || e == EPERM) {  // the host lacks the call or a filter refuses it
+      HostProcess found;
+      e = DescribeHostProcess(pid_t(dwProcessId), &found);
+      start = found.start;
+    }
+    if (e != 0) {
+      SetLastError(e == ESRCH ? ERROR_INVALID_PARAMETER : e == EPERM ? ERROR_ACCESS_DENIED : ErrorFromErrno(e));
+      return nullptr;
+    }
+  }
+  auto* p = new ProcessObject(pid_t(dwProcessId), pidfd, false, start);
   {
     std::lock_guard<std::mutex> lock(g_registryLock);
     Registry()[p->pid] = p;
@@ -768,7 +853,7 @@
     if (!p->terminating) p->terminateCode = uExitCode;
     p->terminating = true;
   }
-  int r = p->pidfd >= 0 ? int(syscall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, nullptr, 0)) : kill(p->pid, SIGKILL);
+  int r = SendKill(*p);
   if (r != 0) return Fail(errno == EPERM ? ERROR_ACCESS_DENIED : errno == ESRCH ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
   return TRUE;
 }
